Waiting without a time-out from inside pool work can hang for good. If a task's work starts another task and waits for it while all pool threads are busy, the second task never gets a thread. On a one-thread pool this happens every time. Such a wait should finish, even when no other thread is free. Waits that cannot end should raise EInvalidOperation instead of hanging: a task waiting for itself, tasks waiting for each other in a circle, and pool work waiting for its own pool to be done. Waits with a time-out, and waits from other threads, should behave as they do today.

The weakness is in how TQzTask::Wait behaves when the caller is itself running on the pool. After the check for TTaskStatus::Created, the present code goes straight to TMainThread::WaitFor with a condition that asks whether the task is complete. That is right for the main thread or an independent thread, because neither of them occupies a place in the pool. It is wrong for pool work, because the waiting thread is one of the limited threads that the waited task needs.

The global pool runs work first in, first out, on at most MaxThreadCount threads. Take a machine where that number is 1. Task A runs, starts task B and calls B's Wait with the default of -1. B has the status WaitingToRun, the only thread sits inside A, and the condition stays false. A waits for B, B waits for A's thread, and nothing ends. With 4 threads the same happens as soon as 4 tasks each wait for a child that is still queued.

The state machine already offers a safe way out. Run begins with a compare_exchange_strong from WaitingToRun to Running, and whoever loses that exchange returns without doing anything. So the waiting pool thread can call Run itself. If it wins, the work runs in place and the queued closure finds another status later and returns. If it loses, another thread has already begun the task or it was cancelled, and the ordinary wait is correct.

In the example with 1 thread, A's wait now takes B from WaitingToRun to Running on A's own thread, B ends as Completed, and Wait returns true. The waiting thread would otherwise have been idle, so this does not raise the number of threads that do work at once. B does run ahead of work queued before it, which is unavoidable when that earlier work may have no thread to run on.

The alternative I consider is letting the pool make an extra thread whenever one of its threads blocks. That would break the promise of at most MaxThreadCount threads, and since the pool's threads live as long as the pool, every burst of nested waits would leave extra threads behind. Running the waited task in place needs no change to the pool's accounting.

To know whether the caller is a worker of the pool, I keep a thread_local pointer, GWorkerPool, which Work sets when a thread enters it. Wait compares it with TQzThreadPool::Global(), because tasks run there. A worker of a private pool does not occupy a global thread, so it keeps the ordinary wait, and so do the main thread and any independent thread.

A wait with a time-out must not run the task in place. Wait(100) promises an answer after about 100 ms, and the task's work could take much longer. Such a wait also ends by itself, returning false if the task is still incomplete. So for ATimeoutMs of 0 or more, Wait goes directly to TMainThread::WaitFor with the same condition and limit as at present.

Running in place does not help when the tasks wait in a circle. If A's work calls A's own Wait, the status is Running and can become complete only after that work returns, which it never does. The same holds when A waits for B and B waits for A, on one thread or on two. These are programming mistakes, and an exception at the wait that closes the circle is far easier to find than a thread that silently stops.

For this I record which running task waits, without limit, for which other. A thread_local GCurrentTask names the innermost task on the thread. Before waiting, TTaskWaits::Enter follows the recorded waits from the target; if it arrives at the waiter, it raises EInvalidOperation, and otherwise it stores the pair. The check and the insertion happen under one mutex, so two tasks that start waiting for each other at the same moment cannot both pass. For A waiting for B and B then waiting for A, the walk goes from A to B, which is the waiter, so B gets the exception. Unless B's work catches it, B ends with the status Exception and A's wait returns true.

The walk itself always ends, because a pair is stored only when it closes no circle. False alarms are not possible either: the waiter is still running, so a task recorded as waiting for it really is blocked, and so is each task behind that one. Waits with a time-out are not recorded, since they resolve themselves. Only tasks take part; a plain closure on the pool has no GCurrentTask, so a circle that passes through such a closure stays undetected.

Because one task can now run inside another's work, Run must restore the previous GCurrentTask and not simply clear it. A scope guard inside the try block does that on return and on exception alike. The comment in Run that says the early return means cancellation also becomes incomplete, since the task may have begun through a wait, so it has to say both. In Wait, I hold a shared_ptr to the task while it runs in place, because its work could release the caller's last reference. I take that reference only while the status is WaitingToRun, a state that is reached only through Start on a shared task.

WaitForDone has the same kind of dead end. It waits until no work is queued or running, and the calling work itself counts as running, so an unlimited call from the pool's own work can never succeed. With GWorkerPool available the check is a simple comparison, and it raises EInvalidOperation. WaitForDone(100) from the same place still returns false after its limit. The destructor calls WaitForDone today, and an exception leaving a destructor would end the process, so it waits on the same condition directly through TMainThread::WaitFor.

Some side effects deserve a thought. Code that relies on thread_local state sees the waiting thread's state while the task runs in place. A plain mutex held across the wait and needed by the task is a deadlock today and stays one. Deeply nested waits use the stack of one thread where they would have needed one pool thread per level. The queued closure of a task that ran in place also keeps its reference until a worker takes it.

Tests should occupy the global pool with as many parent tasks as MaxThreadCount, let each start and wait for a child, and check that all parents and children end as Completed. A task that waits for itself should end with the status Exception and an inner EInvalidOperation. Two tasks that wait for each other should both complete, with exactly one of them faulted if neither catches the exception. A pool's work that calls WaitForDone() should see EInvalidOperation, while a short time-out there should give false. A parent that waits with a time-out for a queued child on a full pool should still get false.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -346,6 +347,13 @@
 
 // --- TQzThreadPool ----------------------------------------------------------
 
+namespace {
+
+// The pool the current thread is a worker of; null on every other thread.
+thread_local const TQzThreadPool* GWorkerPool = nullptr;
+
+} // namespace
+
 TQzThreadPool::TQzThreadPool(int AMaxThreadCount)
     : FMaxThreadCount(AMaxThreadCount > 0 ? AMaxThreadCount
                                           : std::max(1, QThread::idealThreadCount()))
@@ -357,8 +365,9 @@
     // Work may wait for the main thread: wait as every main-thread wait does,
     // but only when there is work, since a pool usually goes with its owner's
     // destructor, in whose middle no other code may run.
+    // Not through WaitForDone, which may raise.
     if (!IsDone())
-        WaitForDone();
+        TMainThread::WaitFor([this] { return IsDone(); });
     {
         const std::lock_guard lock(FLock);
         FStopping = true;
@@ -401,6 +410,11 @@
 
 bool TQzThreadPool::WaitForDone(int ATimeoutMs)
 {
+    // The calling work counts as running until it returns: without a limit
+    // this wait could never end.
+    if (ATimeoutMs < 0 && GWorkerPool == this)
+        throw EInvalidOperation(
+            QStringLiteral("Work of a thread pool cannot wait for its own pool to be done"));
     return TMainThread::WaitFor([this] { return IsDone(); }, ATimeoutMs);
 }
 
@@ -412,6 +426,7 @@
 
 void TQzThreadPool::Work()
 {
+    GWorkerPool = this;
     std::unique_lock lock(FLock);
     for (;;) {
         if (FQueue.empty()) {
@@ -549,6 +564,59 @@
 
 // --- TQzTask ----------------------------------------------------------------
 
+namespace {
+
+// The task whose work the current thread is running, the innermost one when a
+// wait runs a task inside another's work; null outside any task.
+thread_local const TQzTask* GCurrentTask = nullptr;
+
+// Which running task waits, without a limit, for which other task. A task
+// waits for one other at a time, since its own thread does the waiting.
+class TTaskWaits
+{
+public:
+    // Never destroyed: tasks may still be running when the process exits.
+    static TTaskWaits& Instance()
+    {
+        static TTaskWaits* const waits = new TTaskWaits;
+        return *waits;
+    }
+
+    // Records that AWaiter waits for ATarget. Raises instead when ATarget is
+    // AWaiter, or waits for it already, directly or through other tasks: the
+    // wait would close a circle in which no task can end.
+    void Enter(const TQzTask* AWaiter, const TQzTask* ATarget)
+    {
+        const std::lock_guard lock(FMutex);
+        // Ends, because no circle is ever recorded.
+        for (const TQzTask* task = ATarget; task; task = TargetOf(task)) {
+            if (task == AWaiter)
+                throw EInvalidOperation(
+                    QStringLiteral("The task would wait for itself: the wait could never end"));
+        }
+        FTargets.emplace(AWaiter, ATarget);
+    }
+
+    void Leave(const TQzTask* AWaiter)
+    {
+        const std::lock_guard lock(FMutex);
+        FTargets.erase(AWaiter);
+    }
+
+private:
+    // The task ATask waits for, or null; called with FMutex held.
+    const TQzTask* TargetOf(const TQzTask* ATask) const
+    {
+        const auto found = FTargets.find(ATask);
+        return found == FTargets.end() ? nullptr : found->second;
+    }
+
+    std::mutex FMutex;
+    std::unordered_map<const TQzTask*, const TQzTask*> FTargets; // guarded by FMutex
+};
+
+} // namespace
+
 TQzTask::TQzTask() = default;
 
 TQzTask::TQzTask(std::function<void()> AProc)
@@ -594,8 +662,33 @@
 {
     if (GetStatus() == TTaskStatus::Created)
         return false;
-    return TMainThread::WaitFor([this] { return TTaskStatusHelper::IsComplete(GetStatus()); },
-                                ATimeoutMs);
+    const auto complete = [this] { return TTaskStatusHelper::IsComplete(GetStatus()); };
+    // A wait with a limit ends by itself, and running the task here could
+    // overrun that limit.
+    if (ATimeoutMs >= 0)
+        return TMainThread::WaitFor(complete, ATimeoutMs);
+
+    const TQzTask* const waiter = GCurrentTask;
+    if (waiter)
+        TTaskWaits::Instance().Enter(waiter, this);
+    const auto leave = qScopeGuard([waiter] {
+        if (waiter)
+            TTaskWaits::Instance().Leave(waiter);
+    });
+
+    // The waiting thread may be the very one the task needs: when every thread
+    // of the pool waits like this, none is left to begin it. So a worker of the
+    // pool runs a task that has not begun itself; the queued call then finds
+    // the task begun and does nothing.
+    if (GetStatus() == TTaskStatus::WaitingToRun && GWorkerPool == &TQzThreadPool::Global()) {
+        // The work may drop the caller's reference.
+        const std::shared_ptr<TQzTask> self = shared_from_this();
+        Run();
+        if (complete())
+            return true;
+        // Another thread was faster to begin it.
+    }
+    return TMainThread::WaitFor(complete);
 }
 
 void TQzTask::CancelAndWait()
@@ -622,9 +715,12 @@
 {
     TTaskStatus expected = TTaskStatus::WaitingToRun;
     if (!FStatus.compare_exchange_strong(expected, TTaskStatus::Running))
-        return; // cancelled before it began
+        return; // cancelled before it began, or begun by another thread or a wait
     TTaskStatus outcome = TTaskStatus::Completed;
     try {
+        // Put back afterwards: a wait may run this task inside another's work.
+        const auto leave = qScopeGuard(
+            [outer = std::exchange(GCurrentTask, this)] { GCurrentTask = outer; });
         if (FProc)
             FProc();
         else
